In the window convention tests, a check that fails while a modal input box is being answered can stall the whole run. The box stays open, the test stays blocked in the call that opened it, and `cleanup()` is never reached. The same happens if nothing answers the box. Such a test should end by itself within a bounded time and be reported as failed, and a forced closing must not pass for a user's cancel. The masked-input setting of `frmMyInputBox` should also not carry over from a failed test function into the next one.

The helper `typeInto` runs as a step of `ModalDriver`, which means it runs while the test function is blocked inside the call that opened the modal window. Its checks are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` does two things: it records the failure and it returns from the function that contains it. Here that function is `typeInto`, not the test function. The test function is still waiting for the window to close, and nothing in `typeInto` closes it on that path.

The class has a `cleanup()` slot that calls `ModalDriver::rejectAll()`, and its comment says that it closes any modal a failed check left open. That works for a window that outlives its test function. It cannot work for a window opened with `exec()`, because Qt Test calls `cleanup()` only after the test function has returned, and the test function cannot return while `exec()` is blocked. `ModalDriver` may have some protection of its own in its polling, which still has to be checked, but these tests should not depend on it. A second `rejectAll()` does no harm when no modal is open.

Take the case where the modal that comes up is not a `frmMyInputBox`. With the present lines, `qobject_cast` gives a null `box`, `QVERIFY(box)` records the failure, and `typeInto` returns with the window still open. The run then waits until something outside the test ends it. With the new lines, a scope guard at the top of `typeInto` sees that `QTest::currentTestFailed()` is true and calls `rejectAll()`. The blocked call returns, and the test function ends with the failure that was recorded first.

I prefer a scope guard to an explicit close before each return, because the returns are hidden inside the macros. Rewriting the checks as plain conditions would lose the values that `QCOMPARE` prints. The guard needs only `QScopeGuard`, and on the passing path it does nothing, because `currentTestFailed()` is then false.

The guard covers only a step that runs and fails. Two other cases leave the call blocked with no failed check at all. In the first, the step never runs. In the second, the step runs but the window does not accept what was typed. `AskSecretCode` is a good example of the second case, because it keeps asking until the right code is given or the prompt is cancelled, and this test queues a single answer. Both cases need a limit on time, not a reaction to a failure.

For that I want a small class in the anonymous namespace, `ModalLimit`, which owns a `QTimer`. When the timer fires, it sets a flag and calls `rejectAll()`. The event loop inside `exec()` keeps delivering timer events, so the limit works exactly when the test function itself cannot act. The timer repeats, so a window that opens after the first closing is closed at the next tick.

The default limit is 30000 milliseconds. The steps type a few characters and press a button, so an ordinary pass should stay far below that even on a loaded machine. In the input box test a single limit spans both showings. I see no reason for a fresh limit per showing, since the total work is so small.

The flag matters as much as the closing. The second showing in the input box test expects a cancelled box, so it checks that `box.Cancelled` is true and that `InputValue` is still "first". If the limit closes the second showing because nobody answered it, `rejectAll()` probably leaves `Cancelled` true, and `InputValue` is "first" from the previous showing. Both checks would then pass for a window that was never cancelled by its button. Checking `limit.expired()` right after `exec()` turns that into a failure with its own message.

The same reasoning applies to a failure recorded inside the step. After each blocking call the test function asks `QTest::currentTestFailed()` and returns if it is true. Without this, a failure in the first showing would be followed by a comparison of `InputValue` with "first" that says nothing about the cause, and the function might go on to queue the second step. Returning at once leaves the original failure as the one that the reader of the log sees.

In the secret code test the call sits inside `QVERIFY(AskSecretCode(prompts))`. I keep its result in a local `accepted`, so that the failure and the limit can be examined first, and then verify `accepted` as before. The comparison of `outside` with an empty string stays as it is. The existing expectation that the code is accepted is therefore neither loosened nor changed; it only comes after a more precise diagnosis.

One further piece of state can survive a failed function. `frmMyInputBox::PasswordInput` is static and keeps its last setting until a caller changes it. The input box test sets it to false just before it builds the box for `exec()`, but a check that fails earlier in that function returns before reaching this assignment. If the setting is true at that moment, the next test function starts with masked input. Moving responsibility for this into `cleanup()` fixes it, because that slot runs after a failed function as well. The assignment in the middle of the test has to stay, since the box built after it relies on it.

I considered putting the time limit into `ModalDriver`, where other test files could use it too. That would change shared test support for callers whose flows I would have to check one by one, and some of them may hold a window open on purpose. The blocking calls here are few, so a local class keeps the behaviour next to the tests that need it.

A deliberate failure cannot be part of a passing run, so the guard in `typeInto` has no case of its own. The limit can be tested, because it raises a flag instead of failing by itself. A new case opens an input box with no step queued and a limit of 200 milliseconds. Under the present lines such a call would never return. Under the new lines `exec()` returns after the limit, `expired()` is true, the box is no longer visible, and `InputValue` is still empty because nothing was accepted.

I leave `Cancelled` out of that new case on purpose. How `rejectAll()` closes a window is the driver's own business, and the case only needs the promise that every open modal window is closed. If the first tick comes early on a slow machine, the result is the same, because the box is shown before its event loop delivers any timer event. The comment above `cleanup()` also has to say what that slot can and cannot do, so that nobody relies on it again for a window that is still blocked in `exec()`.

@@ -10,7 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,12 @@
 // first button or cancels with button 1.
 void typeInto(QWidget* modal, const QString& text, bool ok = true)
 {
+    // A failed check returns from this function only, while the test function is still blocked in
+    // the call that opened the window. Closing the window lets that call return.
+    const auto closeAfterFailure = qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            ModalDriver::rejectAll();
+    });
     auto* box = qobject_cast<frmMyInputBox*>(modal);
     QVERIFY(box);
     QTest::keyClicks(box->txtInput(), text);
@@ -51,6 +59,29 @@
     else
         box->menu().press(1);
 }
+
+// Closes every open modal window once the limit has passed. A call that blocks in a modal window
+// returns only when the window closes, so a step that never runs, or a window that does not accept
+// what was typed, would otherwise stall the run.
+class ModalLimit {
+public:
+    explicit ModalLimit(int milliseconds = 30000)
+    {
+        // The timer repeats, so a window opened after the first closing is closed at the next tick.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            ModalDriver::rejectAll();
+        });
+        m_timer.start(milliseconds);
+    }
+    // Whether the limit has passed. To be checked after the blocking call, because a window closed
+    // by the limit can look like one that the user cancelled.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -121,17 +152,39 @@
         frmMyInputBox::PasswordInput = false;
         frmMyInputBox box(prompts);
         ModalDriver driver;
+        // One limit spans both showings.
+        ModalLimit limit;
         driver.onNextModal([](QWidget* m) { typeInto(m, "first"); });
         // exec blocks until the driver's step, run from its timer, has typed the text and accepted
-        // it.
+        // it, or until a failed check or the limit closes the box.
         box.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!limit.expired(), "The first showing was not accepted in time.");
         QCOMPARE(box.InputValue, QStringLiteral("first"));
         QVERIFY(!box.Cancelled);
         // A second showing of the same box is cancelled, and the earlier value remains.
         driver.onNextModal([](QWidget* m) { typeInto(m, "second", false); });
         box.exec();
+        // A box closed by force could pass the two checks at the end, so that is ruled out first.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!limit.expired(), "The second showing was not cancelled in time.");
         QVERIFY(box.Cancelled);
         QCOMPARE(box.InputValue, QStringLiteral("first"));
+    }
+
+    void unansweredModal_isClosedByItsLimit()
+    {
+        FakePrompts prompts;
+        frmMyInputBox box(prompts);
+        // No step is queued, so only the limit can end exec.
+        ModalLimit limit(200);
+        box.exec();
+        QVERIFY(limit.expired());
+        QVERIFY(!box.isVisible());
+        // Nothing was typed or accepted, so the box holds no value.
+        QVERIFY(box.InputValue.isEmpty());
     }
 
     void secretCodeBox_showsWhole()
@@ -146,13 +199,25 @@
             typeInto(m, "K");
         });
         // AskSecretCode opens its own input box, and it reports success for the code K typed into
-        // it.
-        QVERIFY(AskSecretCode(prompts));
+        // it. It asks again after a code it does not accept, and only one answer is queued, so the
+        // limit ends the asking in that case.
+        ModalLimit limit;
+        const bool accepted = AskSecretCode(prompts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!limit.expired(), "The secret code box was not answered and accepted in time.");
+        QVERIFY(accepted);
         QCOMPARE(outside, QString());
     }
 
-    // Closes any modal a failed check left open, after each test function.
-    void cleanup() { ModalDriver::rejectAll(); }
+    // Runs after each test function, a failed one included. It closes any modal still open, but it
+    // cannot help a function that is blocked in exec: typeInto and ModalLimit close the window then.
+    void cleanup()
+    {
+        ModalDriver::rejectAll();
+        // The setting is static, and a check that fails early skips the reset in the test itself.
+        frmMyInputBox::PasswordInput = false;
+    }
 };
 
 QTEST_MAIN(TestWindowConventions)
